The alert tests spell out the same wait in two places: the general answering helper and the Escape check each look up the shown alert, test that it is modal and mapped, and report back whether to try again. Only one of them explains why being modal is not enough, so the two copies can drift apart, and a copy that loses the mapped check would answer an alert too early. The rule for when an alert can be answered should be stated once and used by both. What the tests press, click and check must stay the same.

Two pieces of this code post a call to the main run loop and answer an alert from it. `Answer` does so for button clicks, and the Escape part of the first test does so for a real key press. Both begin the same way: they call `ShownAlert`, return false when it gives null or when `IsMapped` is false for the alert, and return true after they have acted. `AnswerByPostedCall` posts the function again until it returns true, so that boolean is the whole retry protocol.

The cause of the repetition is that `Answer` mixes two jobs. One is waiting until an alert can be answered, and the other is choosing an answer, which is either a button click or ending the dialog without a button. The Escape check needs the first job but not the second, because its answer goes through the X server. With no way to borrow just the wait, it repeats it. The explanation that modality alone does not suffice stays in `Answer`, so a reader of the Escape check sees an unexplained `IsMapped` condition.

I want a small function, `OnceAlertIsUp`, that owns the wait and receives the action as a function taking the alert. It sits right after `ShownAlert`, since it builds directly on it and needs nothing else from the test file. The action returns void, because by the time it runs the decision to retry has already been made. This takes the true/false protocol out of both callers, including the early `return true` in the branch for a negative `press`, which becomes a plain return.

The other option the code suggests is to teach `Answer` about keys, for example through a special `press` value or an extra parameter. I reject that. `press` is already a button index with one special meaning below zero, and a second special meaning would make every call harder to read. The key press also has a result of its own, `pressed`, which the test checks after the alert has closed, and `Answer` has no natural way to hand that back. Passing the key press as the `inspect` function does not work either, because `Answer` goes on to click a button or end the alert afterwards, and the test would no longer show that Escape did the work.

Take `Answer(1)` as an example. Today the posted function returns false while `ShownAlert` gives null, and false again while the alert is modal but not yet mapped. Once the alert is mapped, it sends a click with the id `kFirstButtonId + 1`, which is 1001, and returns true. With the new function, the first two states still give false, the same click with id 1001 is sent from the action, and true is returned once the action is done. For a `press` of -1, the alert is ended with `wxID_CANCEL` and no click is sent, both before and after.

The Escape check behaves the same way. In the mapped state it focuses the first button, presses Escape and stores the result in `pressed`, after which the posted function returns true. If `PressKeysIn` fails, `pressed` is false and the call still counts as done, as it does today, so the expectation after the evaluation reports the failure. I do not want to turn a failed key press into a retry, because that would change what the test observes.

Lifetimes need some care. `OnceAlertIsUp` returns before the posted call runs, so it has to hold its action by copy, just as `Answer` holds `press` and `inspect` by copy. The Escape action captures `pressed` by reference, which remains sound because the evaluation that shows the alert runs in the same scope and returns only after the alert is answered. The comment about posting before the script shows its alert belongs with the wait, so it moves there, and `Answer` keeps only the remark about its own captures.

No new test case is needed, since the existing ones already exercise both users of the wait. They should keep pinning down that a click on the second button runs the second action, and that Escape leaves `seen` empty with `pressed` true. No expectation changes, and everything involved is local to these tests, so no other code has to follow.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Runs `act` on the alert, one time, as soon as an alert is up and can be answered. Call it before
+// the script shows its alert, since that call does not return until the alert is answered.
+void OnceAlertIsUp(std::function<void(PN::CustomMessageDialog*)> act)
+{
+    // act is captured by copy because this function has returned by the time the lambda runs.
+    PN::CorvelTest::AnswerByPostedCall([act] {
+        PN::CustomMessageDialog* alert = ShownAlert();
+        // Being modal is not enough: until the window is mapped the answer is put off by returning
+        // false, which has the lambda posted again.
+        if (!alert || !PN::CorvelTest::IsMapped(alert))
+            return false;
+        act(alert);
+        return true;
+    });
+}
+
 // Walks the whole tree below parent, depth first: a match comes before the matches inside it, and
 // siblings keep their order. That is what makes front() the first control of its kind.
 template <typename T>
@@ -54,20 +70,14 @@
 // clicked (-1: the alert is ended without a button).
 void Answer(int press, std::function<void(PN::CustomMessageDialog*)> inspect = {})
 {
-    // Posted before the script shows its alert, since that call does not return until the alert is
-    // answered. Both values are captured by copy because Answer itself has returned by the time
-    // the lambda runs.
-    PN::CorvelTest::AnswerByPostedCall([press, inspect] {
-        PN::CustomMessageDialog* alert = ShownAlert();
-        // Being modal is not enough: until the window is mapped the answer is put off by returning
-        // false.
-        if (!alert || !PN::CorvelTest::IsMapped(alert))
-            return false;
+    // Both values are captured by copy because Answer itself has returned by the time the lambda
+    // runs.
+    OnceAlertIsUp([press, inspect](PN::CustomMessageDialog* alert) {
         if (inspect)
             inspect(alert);
         if (press < 0) {
             alert->EndModal(wxID_CANCEL);
-            return true;
+            return;
         }
         // Button ids count up from kFirstButtonId in the order of the titles, so press 1 means the
         // second title. The event goes straight to the button's handler and needs neither pointer
@@ -76,7 +86,6 @@
         wxWindow* button = alert->FindWindow(click.GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-        return true;
     });
 }
 
@@ -124,15 +133,11 @@
     Eval("(set! seen '())");
     PNTest::LogCapture log;
     bool pressed = false;
-    PN::CorvelTest::AnswerByPostedCall([&] {
-        PN::CustomMessageDialog* shown = ShownAlert();
-        if (!shown || !PN::CorvelTest::IsMapped(shown))
-            return false;
+    OnceAlertIsUp([&](PN::CustomMessageDialog* shown) {
         // Puts the keyboard focus inside the alert, so that the key press has a control there to
         // arrive at.
         ChildrenOf<wxButton>(shown).front()->SetFocus();
         pressed = PN::CorvelTest::PressKeysIn(shown, {"Escape"});
-        return true;
     });
     Eval(alert);
     // Checked only now because the posted call ran while the alert was open, inside the Eval
